The town benchmarks build one fixed town: 500 decos, 50 production buildings and 10 residents. When a steady frame or a drag gets slower, the numbers do not say which kind of object costs the time, and the claim that decos and buildings have no per-frame work of their own is never measured. Please also time the steady frame and the drag frame with a tenth of the decos, of the buildings or of the residents, next to the full town, with heap allocations per frame reported. The existing benchmarks should keep their names, labels and full-size town.

The comment at the top of the file makes a claim: the residents have per-object work in a steady frame, while decos and buildings have none. It also says that a drag and a pinch are compared with the same gestures when the town's objects are switched off. Both are statements about the town as a whole. If one of those numbers gets worse, a maintainer learns that the town became slower, but not whether the decos, the buildings or the residents are responsible.

The cause lies in how `HomeTown` is built. Its constructor takes no arguments, and its loops run to `kDecos`, `kProductions` and `kResidents`. `Complete()` then compares the finished town with the same three constants. A benchmark therefore cannot ask for a town with fewer decos, and shortening a loop by itself would make `Complete()` return false, so the building and the check have to read their counts from the same place.

I want the counts to be a value that is handed to the town. A small aggregate, `TownSize`, holds the three numbers, and its member defaults are the present constants. `HomeTown` takes one with a default argument and keeps it as the member `size`, which both the loops and `Complete()` use. A plain `HomeTown home;` still compiles and still gives 500, 50 and 10, so the existing benchmarks need no change to their setup.

For the sweep I vary one kind at a time. The first row is the full town, and the other three each cut one count to a tenth: 50 decos, 5 buildings or 1 resident. Comparing a reduced row with the full one shows what the missing nine tenths of that kind cost. Scaling all three counts together would need fewer rows, but it would bring back the problem of not knowing which kind is responsible.

I choose a tenth rather than zero on purpose. An empty layout, a production layer without buildings and a walk without residents are probably all handled, but they may take early exits that a real town never takes, and then the difference would include more than the objects. With a tenth, every part of the town still has something to do, and nine tenths of a kind is enough to show up if the kind costs anything worth noticing.

Take the row with 50 decos as an example. Today the deco loop always runs `i` from 0 to 499, which fills 25 columns from x = -12 to 12 and 20 rows from y = -10 to 9, and `Complete()` expects 500 entries in `DecoList()`. With the new size the loop stops at 49, so only the rows y = -10 and y = -9 are filled, and `Complete()` expects 50. The buildings and residents stay at 50 and 10.

The row with one resident works the same way. `AddCharacter(1)` runs once, that copy gets `CharacterId` 1, and `StartNavigation(0)` runs as before. `Complete()` then wants exactly one entry in `MovingCharacters()` instead of ten. The comment above that loop says the bundled resident is added ten times, which would become false, so it has to be reworded, and so does the one that describes the decos as a 25 x 20 block.

Sizes above the full town are not something I want to support. More decos would add rows beyond y = 9 and might leave the home town's area, and more buildings would need production rows in the master data that do not exist. The comment on `TownSize` says that the full town is the largest size and that the master rows stay those of the full town. Keeping the master rows fixed also means that the towns differ in the objects placed in them and not in their tables.

A ratio against a plain loop is the wrong tool for these rows. A yardstick that shrinks along with the town would hide the very difference I am after. So `FramesBySize` times the frames directly with the benchmark library's own loop and reports `allocs_per_frame` beside the time. It sets no goal, because these rows are there to explain a change in the existing ones and not to pass or fail by themselves. Whether any script that reads the output expects a goal on every row still has to be checked.

The drag deserves the same sweep, because a moving finger probably goes through the event system and the camera, and either may look at the objects under it. The finger movement currently sits in a lambda inside `RatioTownDragFrame`, together with a `started` flag outside it. Copying it would leave two gestures that could drift apart, so I move it into a small class, `DragGesture`, that keeps its own flag. The positions stay as they are: down at 960, then moves between 1020 and 1000 at height 540.

The first call of the gesture is special: it puts the finger down and runs a frame before the first move, so it runs two frames. `FramesBySize` therefore calls the step once before the timed loop and starts the loop with `forth` set to false. Every timed drag iteration is then one move and one frame, and the first of them really moves the finger, from 1020 back to 1000. For the steady frame the step ignores its argument and just calls `Frame()`, so the extra call is harmless.

I leave the pinch out of the sweep. It moves the same camera over the same objects, with a second finger, and its ratio against the camera alone remains. Another four rows would mostly repeat what the drag shows, and the sweep already has a price: the library may call each benchmark several times, and every call builds a town. Two sweeps of four rows seem a fair balance between run time and information.

Both sweeps need the same rows, so the argument names and the four sizes live in one generic lambda, `kTownSizes`, which is passed to `Apply`. Named arguments make each row readable, for example `decos:50/productions:50/residents:10`. Because its parameter is `auto*`, the lambda does not have to spell out the library's internal benchmark type. The existing benchmarks take no arguments, so their names and labels stay the same and older results remain comparable.

There is no unit test to add for a benchmark, but `Complete()` does the same job for each row: a town that does not reach the requested counts ends with the error that the town did not fill, and gives no misleading time. On a first run I would check that no row reports that error and that the full row of the steady sweep has about the same time as the existing steady benchmark. If the header's claim holds, the rows with fewer decos and fewer buildings should be close to the full one in the steady sweep.

@@ -4,6 +4,8 @@
 // of their objects; decos and buildings have none), with the heap allocations of the steady frame counted.
 // A drag and a pinch over the town are timed against the same gestures with the town's objects switched
 // off, which leaves the camera alone.
+// The steady frame and the drag are also timed in towns with a tenth of the decos, of the buildings or of
+// the residents, so that a slower frame can be put down to the kind of object that costs it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +44,14 @@
 constexpr std::int32_t kProductions = 50;
 constexpr std::int32_t kResidents = 10;
 
+// How many objects of each kind stand in a town; the full town unless said otherwise, which is also the
+// largest: the master rows are the full town's whatever the size.
+struct TownSize {
+    std::int32_t decos = kDecos;
+    std::int32_t productions = kProductions;
+    std::int32_t residents = kResidents;
+};
+
 template <class Row>
 std::shared_ptr<const Tarka::Setting::Datatable<Row>> Table(std::vector<Row> rows) {
     typename Tarka::Setting::Datatable<Row>::RowList list;
@@ -64,7 +74,7 @@
 // benchmark runs.
 class HomeTown {
 public:
-    HomeTown() {
+    explicit HomeTown(TownSize townSize = {}) : size(townSize) {
         engine::Engine& engine = engine::Engine::Instance();
         engine.GetTime().SetClock(std::make_shared<engine::ManualClock>());
         engine::Screen::SetSize(1920, 1080);
@@ -90,15 +100,16 @@
         town = TownScene::Build(TownSceneData::Home(), {});
         engine.Frame();
         MapEditData layout;
-        // A 25 x 20 block of one-tile decos inside the home town's area.
-        for (std::int32_t i = 0; i < kDecos; ++i)
+        // Rows of 25 one-tile decos inside the home town's area, 20 rows in the full town.
+        for (std::int32_t i = 0; i < size.decos; ++i)
             layout.placedDecoList.emplace_back(1, TileCoordinate{-12 + i % 25, -10 + i / 25}, false);
         town.presenter->Load(layout);
-        for (std::int32_t i = 0; i < kProductions; ++i)
+        for (std::int32_t i = 0; i < size.productions; ++i)
             town.building->AddProduction(ProductionDecoData(i + 1, 0));
-        // The one bundled resident, ten times: the walk keys residents by id, so each copy takes its own.
-        for (std::int32_t i = 0; i < kResidents; ++i) town.characterGround->AddCharacter(1);
-        for (std::int32_t i = 0; i < kResidents; ++i) {
+        // The one bundled resident, once for each asked for: the walk keys residents by id, so each copy
+        // takes its own.
+        for (std::int32_t i = 0; i < size.residents; ++i) town.characterGround->AddCharacter(1);
+        for (std::int32_t i = 0; i < size.residents; ++i) {
             MapCharacter& resident = *town.characterGround->Characters()[static_cast<std::size_t>(i)];
             resident.CharacterId = i + 1;
         }
@@ -109,16 +120,18 @@
     HomeTown& operator=(const HomeTown&) = delete;
 
     bool Complete() const {
-        return town.view->DecoList().size() == static_cast<std::size_t>(kDecos) &&
-               town.building->Productions().size() == static_cast<std::size_t>(kProductions) &&
+        return town.view->DecoList().size() == static_cast<std::size_t>(size.decos) &&
+               town.building->Productions().size() == static_cast<std::size_t>(size.productions) &&
                town.characterGround->Navigation()->MovingCharacters().size() ==
-                   static_cast<std::size_t>(kResidents);
+                   static_cast<std::size_t>(size.residents);
     }
 
     // Declared first, so the engine is emptied after the game has stopped.
     EmptyEngine empty;
     ScratchGame game{playerdata_testing::GameOptions{.folders = TownRegistration::Folders}};
     TownScene::Built town;
+    // What the town was asked to hold.
+    const TownSize size;
 };
 
 // What a steady frame does for each resident, written plainly: a step toward its target and its
@@ -195,6 +208,46 @@
     state.SetLabel("steady frame of the town, 500 decos, 50 productions, 10 residents");
 }
 BENCHMARK(AllocationsSteadyTownFrame)->Unit(benchmark::kMicrosecond);
+
+// The rows of a benchmark by size: the full town, then a tenth of one kind of object at a time. The
+// difference to the full town's row is what the other nine tenths of that kind cost.
+constexpr auto kTownSizes = [](auto* rows) {
+    rows->ArgNames({"decos", "productions", "residents"});
+    rows->Args({kDecos, kProductions, kResidents});
+    rows->Args({kDecos / 10, kProductions, kResidents});
+    rows->Args({kDecos, kProductions / 10, kResidents});
+    rows->Args({kDecos, kProductions, kResidents / 10});
+};
+
+// Frames of a town of the size in the benchmark's arguments, timed alone, with their heap allocations.
+template <class Step>
+void FramesBySize(benchmark::State& state, const std::string& what, Step step) {
+    HomeTown home(TownSize{static_cast<std::int32_t>(state.range(0)),
+                           static_cast<std::int32_t>(state.range(1)),
+                           static_cast<std::int32_t>(state.range(2))});
+    if (!home.Complete()) {
+        state.SkipWithError("the town did not fill");
+        return;
+    }
+    // The first step may run a frame more than the others, so it is not timed.
+    step(true);
+    bool forth = false;
+    int64_t allocations = 0;
+    for (auto _ : state) {
+        const int64_t before = bench::Allocations();
+        step(forth);
+        allocations += bench::Allocations() - before;
+        forth = !forth;
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.SetLabel(what);
+}
+
+void SteadyTownFrameBySize(benchmark::State& state) {
+    FramesBySize(state, "steady town frame by size", [](bool) { engine::Engine::Instance().Frame(); });
+}
+BENCHMARK(SteadyTownFrameBySize)->Apply(kTownSizes)->Unit(benchmark::kMicrosecond);
 
 // A gesture's frames over the town, against the same frames with the town's objects switched off.
 template <class Step>
@@ -232,20 +285,34 @@
     map.SetActive(true);
 }
 
-void RatioTownDragFrame(benchmark::State& state) {
-    bool started = false;
-    GestureRatio(state, "drag frame over the town, against the camera alone", [&started](bool right) {
+// One finger moved right and left over the town, a move and a frame at each call; the first call puts it
+// down, in a frame of its own.
+class DragGesture {
+public:
+    void operator()(bool right) {
         engine::Engine& engine = engine::Engine::Instance();
-        if (!started) {
+        if (!_started) {
             engine::InputDevice::TouchDown(0, {960, 540});
             engine.Frame();
-            started = true;
+            _started = true;
         }
         engine::InputDevice::TouchMove(0, {right ? 1020.0f : 1000.0f, 540});
         engine.Frame();
-    });
+    }
+
+private:
+    bool _started = false;
+};
+
+void RatioTownDragFrame(benchmark::State& state) {
+    GestureRatio(state, "drag frame over the town, against the camera alone", DragGesture());
 }
 BENCHMARK(RatioTownDragFrame)->Unit(benchmark::kMicrosecond);
+
+void TownDragFrameBySize(benchmark::State& state) {
+    FramesBySize(state, "drag frame over the town by size", DragGesture());
+}
+BENCHMARK(TownDragFrameBySize)->Apply(kTownSizes)->Unit(benchmark::kMicrosecond);
 
 void RatioTownPinchFrame(benchmark::State& state) {
     bool started = false;
